Rows of pixels drawn into the OpenGL window should show the whole part of the row that lies within the window. Today a row that begins left of the window and is longer than the window is wide loses pixels at its right end, even where the window still has room for them, and it can disappear completely. Panned or enlarged images therefore come out with a missing strip. Such rows should be drawn through to their own end or to the right edge of the window, with the transparent colour still left out. Rows that already draw correctly should look the same.

The problem is in how `qqglrw` limits the length of a row. It caps `n` at the width of the window before it takes the start column `x` into account, then converts that many pixels into the buffer `glrow`, always beginning with pixel 0 of the caller's data. Only afterwards does `draw_pixels` test each pixel's column and skip those outside the window. The cap is harmless while `x` is zero or positive, because whatever it removes would fall beyond the right edge anyway. With a negative `x` it removes pixels that belong inside the window.

Take a window 100 pixels wide and a row of 200 pixels at `x` = -50. At present `n` becomes 100, so pixels 0 to 99 go to columns -50 to 49. The first 50 are skipped and columns 0 to 49 are drawn, while columns 50 to 99 keep their old contents, although pixels 100 to 149 of the data belong there. With `x` = -120 the result is worse: pixels 0 to 99 land on columns -120 to -21, and nothing is drawn at all, although the row reaches column 79.

The contract of the raster device's row writer, `qqvrww`, says that pixels outside the picture are skipped, and nothing more. The OpenGL window is emulated on the same kind of surface, so a caller can fairly expect the same rule here. The header comment mentions rows of pixels without saying what happens to one that sticks out, so I want to state the behaviour there as well.

Simply removing the cap is not an option. `glrow` holds one row for pixel transfers, presumably sized to the window, and the cap is what keeps the conversion within it. Growing the buffer to the length of the caller's row would work, but it would convert pixels that can never be seen. The better order is to find the visible part first and convert only that. The visible part can never be longer than the window is wide, so the existing buffer is enough.

I put that calculation in a small helper, `visible_part`, which gives the first visible pixel of the row and the number of visible pixels, or says that there are none. The first visible pixel is 0, or `-x` when the row begins to the left. The end is the smaller of `n` and the window width minus `x`. Both are computed in `int64_t`, as `draw_pixels` already does for its columns, because negating or subtracting an extreme `x` does not fit in an `int`. The test of `y` against the window height moves there too, so one place decides whether anything is visible.

For the first example the helper gives `first` = 50 and `count` = 100, so pixels 50 to 149 fill columns 0 to 99. For `x` = -120 it gives `first` = 120 and `count` = 80, and columns 0 to 79 are drawn. A row of 200 pixels at `x` = 10 gives `first` = 0 and `count` = 90, which covers columns 10 to 99 with pixels 0 to 89, exactly as now. A negative `x` with a row no longer than the window also gives the same pixels as before.

Inside `qqglrw` the source pointer has to advance by `first` pixels, which means three bytes each for R, G, B data and one byte each for colour indices. Getting that factor wrong would shift the picture or mix its channels, so it deserves attention in both modes. The start column becomes `x + first`, which is 0 for a row that begins to the left and `x` otherwise. I prefer separate names, `left`, `count` and `src`, to overwriting the parameters, so that `x`, `n` and `data` keep the meaning the caller gave them.

The search for transparent pixels works on the converted buffer, so it has to run over `count` pixels and place its runs relative to `left`. The comparison with `trgb` is unchanged. In the first example, if pixel 60 of the data has the transparent colour, it sits at buffer position 10, and column 10 keeps what it showed while the runs on both sides are drawn.

Once only visible pixels reach `draw_pixels`, its test per pixel has no work left, and the function becomes a single `memcpy` of the run. It keeps its check that there is an RGBA surface, because the helper knows only the window's size. The signature of `qqglrw` stays as it is, so its caller in the screen pixel code, which passes `data`, `x`, `y`, `n` and `rgb` straight through, needs no change.

A test should draw a row longer than the window from a negative column and compare every column, once with R, G, B data and once with indices. It should include a row that starts more than a window width to the left, and one with a transparent pixel in the part that used to be lost. Rows entirely to the left or right, or above or below the window, should leave the surface untouched. A row starting at a positive column and running past the right edge should pin the result that must not change.

@@ -2,7 +2,9 @@
 // surface: single line segments, rows of pixels, polygons, and the dump
 // and reload of the window. OpenGL counts rows from the bottom; the
 // surface, like every picture here, from the top, so a row y that OpenGL
-// draws at height - 1 - y is row y of the surface.
+// draws at height - 1 - y is row y of the surface. A row of pixels may
+// reach beyond the window on either side: its part within the window is
+// drawn.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,16 +27,26 @@
   return dev->glrow != nullptr;
 }
 
-// Draws n pixels of the row buffer at (x, y) of the surface.
+// Finds the part of a row of n pixels at (x, y) that lies within the
+// window: *count pixels, beginning with pixel *first of the row. False
+// when no pixel of the row does.
+bool visible_part(const PixelDevice* dev, int x, int y, int n, int* first, int* count) {
+  if (y < 0 || y >= dev->height) return false;
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t to = std::min<int64_t>(n, static_cast<int64_t>(dev->width) - x);
+  if (from >= to) return false;
+  *first = static_cast<int>(from);
+  *count = static_cast<int>(to - from);
+  return true;
+}
+
+// Draws n pixels of the row buffer at (x, y) of the surface; all of them
+// lie within the window (visible_part).
 void draw_pixels(PixelDevice* dev, const uint8_t* rgba, int x, int y, int n) {
   RasterPart& r = dev->ras;
-  if (!r.pixels || !r.rgba || y < 0 || y >= dev->height) return;
+  if (!r.pixels || !r.rgba) return;
   uint8_t* row = r.pixels + static_cast<int64_t>(y) * r.rowbytes;
-  for (int i = 0; i < n; ++i) {
-    const int64_t xx = static_cast<int64_t>(x) + i;
-    if (xx < 0 || xx >= dev->width) continue;
-    std::memcpy(row + 4 * xx, rgba + 4 * static_cast<int64_t>(i), 4);
-  }
+  std::memcpy(row + 4 * static_cast<int64_t>(x), rgba, static_cast<size_t>(n) * 4);
 }
 
 int cut(double v) { return saturate_int(std::floor(v), -2000000000, 2000000000); }
@@ -51,28 +63,33 @@
 
 void qqglrw(PixelDevice* dev, const uint8_t* data, int x, int y, int n, int rgb) {
   if (n < 1 || !make_row(dev)) return;
-  n = std::min(n, std::max(dev->width, 1));
+  // Only the visible pixels are converted: the buffer holds one row of the
+  // window, the caller's row may be longer.
+  int first = 0, count = 0;
+  if (!visible_part(dev, x, y, n, &first, &count)) return;
+  const int left = x + first;
+  const uint8_t* src = data + static_cast<int64_t>(first) * (rgb ? 3 : 1);
   uint8_t* b = dev->glrow;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (rgb) {
-      std::memcpy(b + 4 * i, data + 3 * i, 3);
+      std::memcpy(b + 4 * i, src + 3 * i, 3);
     } else {
-      b[4 * i] = dev->red[data[i]];
-      b[4 * i + 1] = dev->green[data[i]];
-      b[4 * i + 2] = dev->blue[data[i]];
+      b[4 * i] = dev->red[src[i]];
+      b[4 * i + 1] = dev->green[src[i]];
+      b[4 * i + 2] = dev->blue[src[i]];
     }
     b[4 * i + 3] = 255;
   }
   if (dev->transp == -1) {
-    draw_pixels(dev, b, x, y, n);
+    draw_pixels(dev, b, left, y, count);
     return;
   }
   // Runs between transparent pixels are drawn each on their own.
   int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    const bool clear = i < n && std::memcmp(b + 4 * i, dev->trgb, 3) == 0;
-    if (i < n && !clear) continue;
-    if (i > start) draw_pixels(dev, b + 4 * start, x + start, y, i - start);
+  for (int i = 0; i <= count; ++i) {
+    const bool clear = i < count && std::memcmp(b + 4 * i, dev->trgb, 3) == 0;
+    if (i < count && !clear) continue;
+    if (i > start) draw_pixels(dev, b + 4 * start, left + start, y, i - start);
     start = i + 1;
   }
 }
